The picture window shows WMF and EMF files as a fixed image at the metafile's natural size, and that image is stretched when the window has another size. Lines and text then look blocky, although a metafile is a drawing that can be played at any size. This shows most with EMF files, because the window does not take their size.

A metafile shown in the picture window should be drawn sharply at whatever size the window has, including after the user resizes it. Other image formats, the window sizing rules and what ReadWindowPicture returns should stay as they are.

ReadMetafile parses the file into a TMetaFilePicture, plays it once into a QImage of NaturalWidth by NaturalHeight, and returns only that image. The parsed picture is a local variable, so it is gone when the function returns. ShowPictureWindow hands the resulting pixmap to the label, and from then on the window knows nothing about the drawing. Its only way to fill another size is to stretch pixels.

The comment above the resize call describes exactly this: for extensions outside kSizedExtensions the window keeps its size and the label stretches the picture. ".WMF" is in that list and ".EMF" is not, so an EMF shown in a reused window is normally stretched from the start. A WMF starts at its natural size but meets the same problem as soon as the window is resized.

Take an EMF with a natural size of 200 by 100, shown in a window that a 600 by 300 JPG has just sized. Today the metafile is played into 200 by 100 pixels, and each of those pixels is spread over about three by three on screen. With the new code the pixmap is still 200 by 100, but the paint handler plays the drawing into a 600 by 300 image and draws that image one to one, assuming a device pixel ratio of 1. At a ratio of 2 the played image is 1200 by 600, so the picture is sharp on a dense screen as well.

The window therefore has to keep the parsed drawing. I split the current function in two: ReadMetafile returns an optional TMetaFilePicture, and PlayMetafile plays a picture into an image of a requested size. The minimum of 1 by 1 and the white fill move to PlayMetafile, because both playing at natural size and playing at window size need them. ReadPictureFile then returns the pixmap together with the drawing, so ShowPictureWindow gets both from one read of the file.

One alternative is to play the metafile at the window's size and give that result to setPixmap, perhaps from a resize handler. I decide against it because it changes what the label's pixmap means. A label's size hint follows its pixmap, and code that inspects the pixmap through Window() would see its size vary with the window. Drawing in paintEvent leaves the pixmap at its natural size, and the resize call keeps using that size. Another alternative is to play the metafile once at a generous fixed size, but that only moves the point at which stretching becomes visible and wastes memory on small pictures.

The paint handler needs a subclass, and TformUser is declared in the header, which I want to leave alone. TPictureForm therefore derives from TformUser inside this file's unnamed namespace. gFormUser_ is a private QPointer to TformUser, so it holds the derived window without any change of type. ShowPictureWindow casts it back with static_cast, which is safe as long as the window is created only there; the private member makes that very likely. TPictureForm adds no signals or slots, so it does not need Q_OBJECT.

Playing a metafile can be slow when it has many records, and a window is painted more often than it changes size. ShowPictureWindow itself calls repaint straight after show, for example. The form therefore keeps the last played image and plays again only when the required pixel size differs from that image's size. Dragging a window edge still causes one play per new size that is painted, which I accept because the picture then stays sharp during the drag.

SetPicture must drop the kept image each time. Without that, a second metafile shown at an unchanged window size would appear as the first one, and a JPG shown after an EMF would be hidden behind the old drawing. Once the image is cleared and there is no drawing, played_ stays null and paintEvent falls through to the label's own painting, so raster formats are still stretched by the label.

Failures need care, because an exception must not leave a paint handler. The existing catch of EMetaFileFormat covers both reading and playing, so I keep one in each half. If playing yields a null image, the form lets the label paint its pixmap. A metafile that does not read gives a null pixmap and no drawing, so the window shows no picture, as it does now.

ReadWindowPicture becomes a thin wrapper that returns the pixmap. The presentation window also calls it, and it still receives the picture at its natural size, or a null pixmap when the file does not read. That window gains nothing from this work, which is limited to the picture window. One visible difference in the picture window is that pens which a metafile defines as one pixel wide will probably stay thin in a large window, where stretching used to thicken them.

A test should show an EMF with a thin diagonal line in a window several times its natural size, grab the window, and compare the result with the same metafile played directly at that size. It should also check that the label's pixmap keeps the natural size, that the grab follows a later resize, and that a raster picture shown after a metafile replaces it completely. At natural size with a device pixel ratio of 1, the grab should equal the pixmap from ReadWindowPicture.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file and shows it in one reused window. ShowPictureWindow makes the window if
- * needed, and ReadWindowPicture chooses between the metafile player and Qt's image readers by the
- * file's extension. The window deletes itself when closed, by the user too; the QPointer then
+ * needed, and ReadPictureFile chooses between the metafile player and Qt's image readers by the
+ * file's extension. The window keeps the drawing of a metafile and plays it at its own size, so
+ * it stays sharp. The window deletes itself when closed, by the user too; the QPointer then
  * turns null and the next show makes a new one.
  */
 #include "environment/resources/picture_window.h"
@@ -9,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 
 #include <filesystem>
+#include <optional>
 
 #include "views/pictures/metafile_player.h"
 
@@ -21,17 +24,25 @@
 
 constexpr int kScreenPixelsPerInch = 96;
 
-QImage ReadMetafile(const QString& path, bool enhanced) {
+// The drawing in a metafile; empty when the file does not read.
+std::optional<TMetaFilePicture> ReadMetafile(const QString& path, bool enhanced) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     try {
-        const TMetaFilePicture picture = enhanced ? TMetaFilePicture::FromEmf(bytes)
-                                                  : TMetaFilePicture::FromPlaceableWmf(bytes, kScreenPixelsPerInch);
+        return enhanced ? TMetaFilePicture::FromEmf(bytes)
+                        : TMetaFilePicture::FromPlaceableWmf(bytes, kScreenPixelsPerInch);
+    } catch (const EMetaFileFormat&) {
+        return {};
+    }
+}
+
+// The drawing played at the given size in pixels; a null image when it does not play.
+QImage PlayMetafile(const TMetaFilePicture& picture, int width, int height) {
+    try {
         // At least 1 x 1, because a QImage without width or height is null and cannot be painted
         // on.
-        QImage image(std::max(picture.NaturalWidth(), 1), std::max(picture.NaturalHeight(), 1),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, and the metafile need not cover them all.
         image.fill(Qt::white);
         picture.Play(image, image.width(), image.height());
@@ -41,13 +52,52 @@
     }
 }
 
+// A picture at its natural size and, for a metafile, the drawing it was played from.
+struct TWindowPicture {
+    QPixmap pixmap;
+    std::optional<TMetaFilePicture> drawing;
+};
+
+TWindowPicture ReadPictureFile(const std::string& fileName) {
+    const QString path = QString::fromStdString(fileName);
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    if (extension != "WMF" && extension != "EMF") return {QPixmap::fromImage(QImage(path)), std::nullopt};
+    const std::optional<TMetaFilePicture> drawing = ReadMetafile(path, extension == "EMF");
+    if (!drawing) return {};
+    return {QPixmap::fromImage(PlayMetafile(*drawing, drawing->NaturalWidth(), drawing->NaturalHeight())), drawing};
+}
+
+// The label's pixmap keeps the natural size; only the painting follows the window's size.
+class TPictureForm : public TformUser {
+public:
+    void SetPicture(const TWindowPicture& picture) {
+        drawing_ = picture.drawing;
+        played_ = QImage();
+        setPixmap(picture.pixmap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Device pixels, so that the drawing is sharp on a scaled screen too.
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (drawing_ && played_.size() != pixels) played_ = PlayMetafile(*drawing_, pixels.width(), pixels.height());
+        if (played_.isNull()) {
+            TformUser::paintEvent(event);
+            return;
+        }
+        QPainter(this).drawImage(rect(), played_);
+    }
+
+private:
+    std::optional<TMetaFilePicture> drawing_;
+    // The drawing as last played, kept because a window is painted more often than it is resized.
+    QImage played_;
+};
+
 } // namespace
 
 QPixmap ReadWindowPicture(const std::string& fileName) {
-    const QString path = QString::fromStdString(fileName);
-    const QString extension = QFileInfo(path).suffix().toUpper();
-    if (extension == "WMF" || extension == "EMF") return QPixmap::fromImage(ReadMetafile(path, extension == "EMF"));
-    return QPixmap::fromImage(QImage(path));
+    return ReadPictureFile(fileName).pixmap;
 }
 
 TformUser::TformUser() {
@@ -66,20 +116,21 @@
     // Remembered so that only a new window is centred; a reused one stays where the user put it.
     const bool made = gFormUser_ == nullptr;
     if (made) {
-        gFormUser_ = new TformUser;
+        gFormUser_ = new TPictureForm;
         gFormUser_->setWindowTitle(QString());
     }
     std::error_code error;
     // The error_code overload does not throw. For a missing file the window is still shown, with
     // the picture it had before.
     if (std::filesystem::is_regular_file(fileName, error)) {
-        const QPixmap picture = ReadWindowPicture(fileName);
-        gFormUser_->setPixmap(picture);
+        const TWindowPicture picture = ReadPictureFile(fileName);
+        // The window is always the TPictureForm made above.
+        static_cast<TPictureForm*>(gFormUser_.data())->SetPicture(picture);
         const QString extension = "." + QFileInfo(QString::fromStdString(fileName)).suffix().toUpper();
         static const QStringList kSizedExtensions = {".JPG", ".BMP", ".ICO", ".WMF"};
-        // For other extensions the window keeps its size and the label stretches the picture to
-        // fit it.
-        if (!picture.isNull() && kSizedExtensions.contains(extension)) gFormUser_->resize(picture.size());
+        // For other extensions the window keeps its size; the label stretches an image to fit it,
+        // and an EMF is played at that size.
+        if (!picture.pixmap.isNull() && kSizedExtensions.contains(extension)) gFormUser_->resize(picture.pixmap.size());
     }
     if (made) {
         if (const QScreen* screen = gFormUser_->screen())
